In the controls fixture, parent_proc spells out the same DefWindowProcA fallback four times and writes out a complete Event at four separate points, padding the unused fields with zeros by hand. That hides the interesting part, which is what the test parent records and what it answers for each message. Please restructure the procedure so that the default handling and the building of a recorded event each live in one place. This is a pure cleanup: recorded events, callback order and the values returned to the controls must stay as they are, and no test should need changing.

parent_proc does two jobs at once. It records what the child controls send and lets a test answer some of it, and it also decides when a message goes to DefWindowProcA. The second job is scattered: the identical call with the same four arguments appears in the guard for a null current, after the ctlcolor_brush check, after the on_item check, and in the default label. To learn which messages reach default handling, I have to read each branch to its end.

The recording side repeats itself in a similar way. WM_COMMAND, WM_NOTIFY, the scroll messages and the owner-draw messages each push a five-field Event, and each fills the fields it does not use with literal zeros. The item branch ends in three zeros, the command branch in two and the scroll branch in one. Since id, code, value and delta are all int, a miscounted position compiles without complaint and shows up only as a puzzling test failure.

The root of the repeated fallback is that the switch has no way to say that the test has no answer for a message. An LRESULT cannot express this, because 0 is a real answer here: WM_COMMAND returns it, and so does WM_NOTIFY when on_notify is unset. I therefore move the switch into a helper, answer, that returns std::optional<LRESULT>. An empty result means that the message belongs to DefWindowProcA, and any held value, including 0, goes back to the control.

With that, parent_proc becomes very small. It reads ControlsTest::current, asks answer when a fixture is running, returns the held value if there is one, and otherwise makes the only DefWindowProcA call. Having no running test and having no answer then meet at the same line. A plain break out of the switch to a shared tail would also shorten the code, but the null guard would still need its own copy of the call, so I prefer the optional. It also lets the helper do without the hwnd parameter, which only the fallback uses.

For the events, a small lambda named record inside answer captures the fixture and the message, and takes id and code plus value and delta with defaults of 0. Each branch then passes only the fields that mean something for its message, except that the owner-draw branch still passes a literal 0 for code, which has no default. I keep it as a lambda because it is useful only within this switch, and because a new member on ControlsTest would mean touching the header for a detail that tests have no reason to call. Leaving trailing fields out of the braces would give zeros too, but some warning settings complain about missing initializers.

WM_NOTIFY needs a little care. At present it builds an Event with zeros and then overwrites value and delta when the code is UDN_DELTAPOS. In the new form, the up-down case passes iPos and iDelta directly, and every other notification calls record with id and code alone. The cast to NMUPDOWN stays inside the UDN_DELTAPOS check, so a plain NMHDR is not read as the larger struct. The event is still stored before on_notify runs, which matters if a callback inspects recorded or clears it.

Two inputs show that the results hold. A WM_COMMAND with wParam 0x03000034 is recorded today as id 52, code 768, value 0 and delta 0, and parent_proc returns 0. In the new code, record receives 52 and 768, the defaults supply the two zeros, and answer returns an optional that holds 0, so the control gets 0 and DefWindowProcA is not called. That second point is the trap in this design: the check has to ask whether the optional holds a value, not whether the value is nonzero. Testing the optional itself in the if condition does exactly that.

The second input is a WM_HSCROLL with wParam 0xFFFF0005. Today its code is 5 and its value is -1, because the high word passes through a cast to short. The cast stays at the call to record, so the value widens to int as -1 and not as 65535, and on_scroll still runs after the recording. A WM_DRAWITEM without on_item is still recorded with its control id and then left to DefWindowProcA, now by way of an empty result. With on_item set, the callback runs and the answer is still TRUE.

The only supporting change is an include of the standard optional header. The language level allows it, since Event already relies on a defaulted comparison operator from C++20. The public members of ControlsTest keep their names and types, so control tests that compare events(WM_NOTIFY) or events(WM_HSCROLL) compile as before. The existing comments about signed positions, brushes and the meaning of TRUE remain accurate, so I keep them next to the code they explain.

I do not plan a new test, because nothing observable changes and this procedure sits underneath the control tests themselves. What those tests should keep pinning down is the command id and code, the position and step of an up-down change, signed scroll positions, and the difference between an answered and an unanswered owner-draw message. If one of them fails after this change, I would look first at the argument order in the calls to record, and then at whether a branch returns an empty result where it used to return 0.

@@ -8,6 +8,8 @@
  */
 #include "controls_fixture.h"
 
+#include <optional>
+
 namespace ctltest {
 
 // Set in SetUp and cleared in TearDown only after the parent is destroyed and its last messages
@@ -16,61 +18,71 @@
 
 namespace {
 
-LRESULT CALLBACK parent_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    ControlsTest* test = ControlsTest::current;
-    if (!test)
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+// Records the message in the running test and returns the parent's answer to it. An empty result
+// leaves the message to DefWindowProcA; 0 is an answer like any other.
+std::optional<LRESULT> answer(ControlsTest& test, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const auto record = [&](int id, int code, int value = 0, int delta = 0) {
+        test.recorded.push_back({msg, id, code, value, delta});
+    };
     switch (msg) {
     case WM_COMMAND:
         // The low word of wParam is the child id and the high word is the notification code; value
         // and delta stay 0 for commands.
-        test->recorded.push_back({msg, LOWORD(wParam), HIWORD(wParam), 0, 0});
+        record(LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        Event e{msg, static_cast<int>(header->idFrom), static_cast<int>(header->code), 0, 0};
+        const int id = static_cast<int>(header->idFrom);
+        const int code = static_cast<int>(header->code);
         // Only up-down position changes fill value and delta; every other WM_NOTIFY is recorded
         // with zeros there.
         if (header->code == UDN_DELTAPOS) {
             auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
-            e.value = change->iPos;
-            e.delta = change->iDelta;
+            record(id, code, change->iPos, change->iDelta);
+        } else {
+            record(id, code);
         }
-        test->recorded.push_back(e);
         // The test's answer goes back to the control; it is 0 when no on_notify is set.
-        return test->on_notify ? test->on_notify(header) : 0;
+        return test.on_notify ? test.on_notify(header) : 0;
     }
     case WM_VSCROLL:
     case WM_HSCROLL:
         // The id comes from the scroll bar handle in lParam, and the high word is read as a signed
         // short so that a position of 0xFFFF is recorded as -1, not 65535.
-        test->recorded.push_back({msg, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam),
-                                  static_cast<short>(HIWORD(wParam)), 0});
-        if (test->on_scroll)
-            test->on_scroll(msg, wParam, lParam);
+        record(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam),
+               static_cast<short>(HIWORD(wParam)));
+        if (test.on_scroll)
+            test.on_scroll(msg, wParam, lParam);
         return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
         // Returning a brush handle makes the control paint its background with that brush; with
         // none set, the default colours apply.
-        if (test->ctlcolor_brush)
-            return reinterpret_cast<LRESULT>(test->ctlcolor_brush);
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+        if (!test.ctlcolor_brush)
+            return std::nullopt;
+        return reinterpret_cast<LRESULT>(test.ctlcolor_brush);
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
-        test->recorded.push_back({msg, static_cast<int>(wParam), 0, 0, 0});
-        if (test->on_item) {
-            test->on_item(msg, lParam);
-            // TRUE tells the control the item was handled; without on_item the message is recorded
-            // but left to DefWindowProcA.
-            return TRUE;
-        }
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+        record(static_cast<int>(wParam), 0);
+        // TRUE tells the control the item was handled; without on_item the message is recorded
+        // but left to DefWindowProcA.
+        if (!test.on_item)
+            return std::nullopt;
+        test.on_item(msg, lParam);
+        return TRUE;
     default:
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+        return std::nullopt;
     }
+}
+
+LRESULT CALLBACK parent_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (ControlsTest* test = ControlsTest::current) {
+        if (const std::optional<LRESULT> result = answer(*test, msg, wParam, lParam))
+            return *result;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 } // namespace
